When line item prices, tax and tip add up past what an amount can hold, the server refuses the receipt with one fixed sentence. It does not say which line, which envelope or which amounts are involved, so on a receipt with many lines the caller has to search for the mistyped number.

Keep that sentence as the start of the message. After it, say what was being added, to what, with both amounts and whether the sum went too high or too low. For an envelope's line items, also point to its most extreme price. Results for receipts that fit must not change.

Every addition of amounts in the split that is kept in an `int64_t` goes through `checkedAdd`, which uses `__builtin_add_overflow` and throws a `ValidationError` when the result does not fit. The refusal is correct, but the text is a constant: "the line item prices, tax and tip add up to more than an amount can hold". The function receives two bare numbers, so it has no way of knowing whether it is adding a line, a tip or a share.

`receipts.hpp` describes `ErrValidation` as input the caller must correct, with a message that says what. This message does not say what. The checks in the service already use wording such as "images[{}] is empty", which points to a position in the request. A receipt may have up to `MaxLineItems`, which is 500 lines, so the position matters even more here.

The context is available at the call sites. In `ComputeParts`, the loop over `items` knows the line and its envelope, the sum of `taxCents` and `tipCents` knows both operands, and the final loop knows which envelope receives a share. In `ScaleToTotal`, the loop knows which part goes into which envelope. I therefore want each caller to supply the words and `checkedAdd` to write the sentence, so that the shape of the message is decided in one place.

The words should cost nothing when the addition succeeds, which is nearly always. If the callers passed finished strings, every line would format a UUID and a number only to discard them. Instead, `checkedAdd` takes a callable that returns a small `Addition` record and calls it only inside the overflow branch. The alternative is to catch the error in each caller and wrap it, but `Wrap` puts words in front of the message, and I want the known sentence to stay first for anyone who recognises it.

The index alone can mislead. Take two lines for envelope A, the first at 9223372036854775807 cents and the second at 1 cent. The running sum overflows at the second line, yet the mistake is almost certainly in the first. For that reason the message also names the most extreme price in that envelope among the lines added so far, including the current one.

For that input, the present code gives only the fixed sentence. The new code continues it with "adding 0.01 for lineItems[1] to the 92233720368547758.07 of envelope", the identifier of A, and "goes above the highest amount; the highest price in it is 92233720368547758.07 at lineItems[0]". The caller sees both the line where the sum broke and the line worth checking.

Overflow also happens downwards, because prices can be negative. Two operands of opposite sign always fit, so if the addition overflows, the sign of the added amount tells the side. A positive amount goes above the highest value and a negative one below the lowest. The hint follows the same sign and looks for the lowest price when the sum falls too far. When two lines share the extreme price, the earlier one is named, which keeps the text deterministic.

I write amounts with two decimals instead of raw cents, because a nineteen-digit integer is hard to compare with a printed receipt. Negating the lowest `int64_t` would itself overflow, so the formatter takes the magnitude in `uint64_t`. It also has to pad the cents: 5 becomes "0.05" and -5 becomes "-0.05". I leave out a currency symbol, because none of these functions receives one.

Tax and tip are added to each other before any envelope is involved. If tax is 9223372036854775807 cents and tip is 1 cent, the message says that 0.01 for the tip is added to the 92233720368547758.07 of the tax. No line contributes to that sum, so there is no hint. When the combined amount later reaches an envelope, the message speaks of the tax and tip together, and the hint considers all the lines of that envelope.

`ScaleToTotal` needs more care. When it runs inside `FinalParts`, its input is the output of `ComputeParts`, not the list the phone sent. Writing "parts[1]" would look like a position in the request's own parts and could point to the wrong entry. I therefore name the part by its envelope. Parts of zero or less go to the receipt envelope, so the message has to distinguish the envelope a part comes from and the envelope it goes to.

As an example, let envelopes A and B each have a part of -5000000000000000000 cents and let the receipt envelope start at zero. The first part brings the receipt envelope to that amount, and the second would take it below the lowest value. Today this produces the same sentence about adding up to more than an amount can hold. With the change, it goes on to say that -50000000000000000.00 for the part of envelope B is added to the -50000000000000000.00 of the receipt envelope and goes below the lowest amount.

The arithmetic stays as it is. The order of additions, the order in which `s.at` registers envelopes and the dropping of zero amounts are unchanged. The loop over `items` becomes an indexed loop only because it needs the position. A running sum that overflows and would later be brought back by a negative line is still refused, since accepting it is a separate decision about what counts as valid input.

The error keeps its kind, because it is still created by `ValidationError`, so code that checks it with `Is(ErrValidation)` is unaffected. Code that compares the complete text would notice the longer message, and I should check that no client does so. The existing overflow tests use `EXPECT_THROW` with `platform::Error`, and those cases still throw.

New tests should pin the message for each of the four kinds of addition: a line, the tip on top of the tax, the tax and tip on an envelope, and a folded part. They should also cover a downward overflow, a line without an envelope, which must read as the receipt envelope, and a case where the line that overflows is itself the most extreme one. An amount below ten cents is worth including, since it would catch a missing zero in the formatting.

@@ -1,6 +1,8 @@
 // The receipt split: the server's own reckoning of how a receipt's total is
 // shared among envelopes, compared with the split the phone sends. Pure
 // functions; the output order is fixed by the envelope order, never a map's.
+// A sum that does not fit in an amount is refused, and the message names the
+// input at which it went over.
 
 #include <algorithm>
 #include <cstring>
@@ -42,11 +44,65 @@
   }
 };
 
+// An amount as it is read on a receipt: 1234 is "12.34" and -5 is "-0.05". There is no currency
+// symbol, since the functions here are not given one.
+std::string amountText(int64_t cents) {
+  // Negating as unsigned keeps the lowest int64 value in range.
+  const uint64_t size = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t rest = size % 100;
+  std::string out = cents < 0 ? "-" : "";
+  out += std::to_string(size / 100);
+  out += rest < 10 ? ".0" : ".";
+  out += std::to_string(rest);
+  return out;
+}
+
+// A line by its place in the request, counted from 0.
+std::string lineName(size_t i) { return "lineItems[" + std::to_string(i) + "]"; }
+
+// A line without an envelope of its own belongs to the receipt envelope, so that one is named by
+// its role; the caller may never have written its id next to the line.
+std::string envelopeName(Uuid id, Uuid receiptEnvelope) {
+  return id == receiptEnvelope ? "the receipt envelope" : "envelope " + id.String();
+}
+
+// Points to the most extreme price of an envelope among the first `end` lines: the highest when
+// the sum went up too far, the lowest when it went down. The line at which a sum goes over is often
+// a small one that follows the mistyped one. Of equal prices the earlier line is named.
+std::string extremeLineHint(const std::vector<LineItemInput>& items, size_t end, Uuid envelope, Uuid receiptEnvelope,
+                            bool up) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < end; ++i) {
+    if (items[i].EnvelopeID.value_or(receiptEnvelope) != envelope) continue;
+    const int64_t price = items[i].PriceCents;
+    if (!best || (up ? price > items[*best].PriceCents : price < items[*best].PriceCents)) best = i;
+  }
+  if (!best) return {};
+  return std::string(up ? "the highest" : "the lowest") + " price in it is " + amountText(items[*best].PriceCents) +
+         " at " + lineName(*best);
+}
+
+// The words for one addition, from which checkedAdd writes its message.
+struct Addition {
+  std::string what;    // the input that is added
+  std::string target;  // what it is added to
+  std::string hint;    // a further clause that helps to find the wrong input, or empty
+};
+
 // Signed overflow is undefined in C++, so the sum is checked and refused as invalid input.
-int64_t checkedAdd(int64_t a, int64_t b) {
+// `describe` returns the Addition; it is called only for a refused sum, so the others format
+// no text.
+template <class Describe>
+int64_t checkedAdd(int64_t a, int64_t b, const Describe& describe) {
   int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) {
-    throw ValidationError("the line item prices, tax and tip add up to more than an amount can hold");
+    const Addition words = describe();
+    std::string msg = "the line item prices, tax and tip add up to more than an amount can hold: adding ";
+    msg += amountText(b) + " for " + words.what + " to the " + amountText(a) + " of " + words.target;
+    // Amounts of opposite sign always fit together, so the sign of b alone tells the side.
+    msg += b > 0 ? " goes above the highest amount" : " goes below the lowest amount";
+    if (!words.hint.empty()) msg += "; " + words.hint;
+    throw ValidationError(std::move(msg));
   }
   return out;
 }
@@ -119,7 +175,8 @@
 }  // namespace
 
 // Sums the lines per envelope, then adds tax and tip either to one envelope or in proportion to
-// the sums. The result need not match the receipt's total; ScaleToTotal sees to that.
+// the sums. The result need not match the receipt's total; ScaleToTotal sees to that. A refused sum
+// names the line item, or the tax and tip, at which it went over.
 std::vector<Part> ComputeParts(const std::vector<LineItemInput>& items, Uuid receiptEnvelope, const TaxTip& taxTip,
                                std::optional<int64_t> taxCents, std::optional<int64_t> tipCents,
                                int64_t /*totalCents*/) {
@@ -127,11 +184,18 @@
   // Puts the receipt envelope first in the output order even if no line uses it. With a zero
   // amount it is dropped at the end.
   s.at(receiptEnvelope);
-  for (const LineItemInput& item : items) {
-    int64_t& sum = s.at(item.EnvelopeID.value_or(receiptEnvelope));
-    sum = checkedAdd(sum, item.PriceCents);
-  }
-  const int64_t extra = checkedAdd(taxCents.value_or(0), tipCents.value_or(0));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Uuid envelope = items[i].EnvelopeID.value_or(receiptEnvelope);
+    const int64_t price = items[i].PriceCents;
+    int64_t& sum = s.at(envelope);
+    sum = checkedAdd(sum, price, [&] {
+      // Only the lines up to this one are in the sum, so the hint looks no further.
+      return Addition{lineName(i), envelopeName(envelope, receiptEnvelope),
+                      extremeLineHint(items, i + 1, envelope, receiptEnvelope, price > 0)};
+    });
+  }
+  const int64_t extra = checkedAdd(taxCents.value_or(0), tipCents.value_or(0),
+                                   [] { return Addition{"the tip", "the tax", {}}; });
   std::map<Uuid, int64_t> shares;
   // Tax and tip are taken as one amount: 50 and -50 cancel, and the tax envelope then gets no
   // part.
@@ -149,14 +213,20 @@
   std::vector<Part> out;
   for (const Uuid& id : s.order) {
     auto it = shares.find(id);
-    const int64_t amount = checkedAdd(s.sums[id], it == shares.end() ? 0 : it->second);
+    const int64_t share = it == shares.end() ? 0 : it->second;
+    const int64_t amount = checkedAdd(s.sums[id], share, [&] {
+      return Addition{"the tax and tip", envelopeName(id, receiptEnvelope),
+                      extremeLineHint(items, items.size(), id, receiptEnvelope, share > 0)};
+    });
     if (amount != 0) out.push_back({id, amount});
   }
   return out;
 }
 
 // Makes the parts add up to total. Parts that already do are kept apart from the folding; others
-// are shared out anew by their positive sums.
+// are shared out anew by their positive sums. A refused sum names the part by its envelope, not by
+// its index: in FinalParts these are the server's parts, and an index would be taken for a place in
+// the phone's list.
 std::vector<Part> ScaleToTotal(const std::vector<Part>& parts, int64_t total, Uuid receiptEnvelope) {
   Sums s;
   s.at(receiptEnvelope);
@@ -164,8 +234,12 @@
   for (const Part& p : parts) {
     // Parts of zero or less go to the receipt envelope, whose sum may turn negative. It then still
     // counts in an exact match but carries no weight in the scaling.
-    int64_t& target = s.at(p.AmountCents > 0 ? p.EnvelopeID : receiptEnvelope);
-    target = checkedAdd(target, p.AmountCents);
+    const Uuid envelope = p.AmountCents > 0 ? p.EnvelopeID : receiptEnvelope;
+    int64_t& target = s.at(envelope);
+    target = checkedAdd(target, p.AmountCents, [&] {
+      return Addition{"the part of " + envelopeName(p.EnvelopeID, receiptEnvelope),
+                      envelopeName(envelope, receiptEnvelope), {}};
+    });
     sum += p.AmountCents;
   }
   if (sum == total) return nonZero(s.order, s.sums);
